The buffer tests look only at the time of a record that comes out. Put also fills in a message, but no test reads it, and records at times 10 and 30 carry the same one. A buffer that returned the right times with the wrong notes would pass. Looking ahead is tested only through GetNextTime16, and PeekNextRecord not at all. The tests should show that records come out whole in both directions, including notes sharing one time and a forward run longer than the capacity, and that looking ahead agrees with the next take.

The fixture's Put builds a tagCBUFEVENT with a time and a forwardMessage, and Take hands back only e.time, or -1 when GetEvent16 reports nothing. Whatever else the buffer returned in the event is dropped at that point. The order of the times is therefore well tested, while the content of the records is not tested at all.

This matters because the message is what eventually sounds. If the buffer copied only part of a record, or paired the time of one record with the message of another, the listener would hear wrong notes. Every assertion built on Take would still hold.

The message that Put writes would not be a good witness even if it were read. It is 0x403C90 combined by OR with the time shifted left by 8, and the byte 0x3C already has four bits set. Time 10 gives 0x403E90 and time 30 gives 0x403E90 as well, while 20 and 40 both give 0x403C90. Swapping the messages of the first and third record in the overflow test would go unnoticed.

I therefore build the test record in one place, RecordAt, and leave the note byte of the template at zero. Times 10, 20 and 30 then give the forward messages 0x400A90, 0x401490 and 0x401E90, all different. The backward message uses the same note with status 0x80, and the two data fields carry the note on top of different bases. A mix-up between the forward and backward halves of a record then shows too. The reserved field stays out of the comparison, since these tests give it no meaning.

The comparison belongs in Take rather than in a few new tests. Nearly every test that reads records goes through Take, so each of them gains the check without being rewritten, and its expected times stay as they are. The alternative is to have Take return the whole event, but then every call site would need to unpack it, and the short lists of expected times would become harder to read.

Looking ahead has a similar gap. CircularBuffer.h declares PeekNextRecord as giving the record that the next take would return, and false when there is none in the playing direction. That is a statement about two functions agreeing, so the best place to check it is directly before each take. TakeRecord peeks, takes, expects both to give the same yes or no, and compares the two records when there is one.

The marker -99 keeps its purpose. TakeRecord sets it before GetEvent16, so a take that reports success without filling in the time still gives -99 rather than something that looks like an empty buffer. It now also fails against the peeked record. When nothing is taken, Take checks that PeekNextRecord and RecordsAhead say the same before it returns -1, which covers a buffer drained in either direction.

A record derived from its time cannot describe a chord, where several notes share one time. RecordAt therefore has a second form that takes the note separately, and the chord test uses TakeRecord directly. With notes 60, 64 and 67 at time 96, the present Take would answer 96 three times in any order. The new comparison expects forward messages 0x403C90, 0x404090 and 0x404390 in the order of the puts. I run it with direction 1 and -1, because the existing backward test already establishes that takes follow the puts there.

The other situation worth a test of its own is the circular part. The history test passes only six records through a capacity of 12, so it says little about what happens once places in the block are used again. I send forty records through the same capacity, always putting one record ahead of the one being taken. At most two records are then ahead, below the limit of 3 for this capacity, so no put should raise the overflow flag.

I keep that long run to the forward direction. The existing checks show the trimming of the history only while playing forward, and I do not want to rest an expectation on the mirrored case without something that states it. For the same reason I assert no exact RecordsAhead value for a filled buffer. The first record counts twice in total, and guessing how that shows up per side would make the test fragile. When a record is ahead I require only that the count is above zero.

Turning the direction is where a peek could most easily go stale. In the test with five records, two are taken and then ChangeDir16 is called. Before the turn the record ahead is 3, and after it the next take gives 2, so I expect the peek to show 3 and then 2. The test already proves the takes, and the two added expectations fix the answer on both sides of the turn.

GetLastPutEvent16 is exercised only on an empty buffer, where it returns nullptr and leaves the event alone. I add a check for a filled buffer in both directions, next to the existing GetLastPutTime16 assertions. In the overflow test it comes after the refused put, so it also shows that the record for time 40 did not replace the one for 30. That the event parameter receives the record is an inference from the signature and from the care the empty case takes over it.

Looking ahead must also leave the buffer as it was. One test copies the header, looks three times through PeekNextRecord and GetNextTime16, and then compares current and the three counts with the copy. I do not spell out the time in milliseconds for 20 units, because the division by 96 is not exact and the rounding is not this test's subject. It is enough that the answer stays the same from one call to the next.

Finally, an empty or cleared buffer should show nothing ahead, whatever its direction. The clear test leaves a record in the history and turns to -1 before clearing, which makes an old record an obvious candidate for coming back. I check that nothing is ahead, then put 20 and 10 and expect exactly these two. The handles, the calls to the driver and all present assertions remain, so these tests only become stricter.

@@ -4,7 +4,8 @@
  * ahead to a history that can be played backwards. The capacity sets a limit for each side, and
  * the direction decides at which end puts and takes work. The tests also read the buffer's
  * counters directly through BufferOf, so they depend on its internal bookkeeping as well as on its
- * answers.
+ * answers. The messages and data of each record are derived from its note, so that a record can be
+ * recognised as a whole when it comes out, and every take is compared with a look ahead.
  */
 #include "CircularBuffer.h"
 #include "DriverLock.h"
@@ -36,21 +37,84 @@
         return m_handle;
     }
 
-    static void Put(std::uint64_t h, std::int32_t time)
+    // A record whose messages and data all depend on the note. The forward and backward halves
+    // differ, so that exchanging them would show.
+    static tagCBUFEVENT RecordAt(std::int32_t time, std::uint32_t note)
     {
         tagCBUFEVENT e;
         e.time = time;
-        e.forwardMessage = 0x403C90u | static_cast<std::uint32_t>(time) << 8;
+        e.forwardMessage = 0x400090u | note << 8;
+        e.backwardMessage = 0x400080u | note << 8;
+        e.forwardData = 0x1000u + note;
+        e.backwardData = 0x2000u + note;
+        return e;
+    }
+
+    // The record that Put stores: its note is its time.
+    static tagCBUFEVENT RecordAt(std::int32_t time) { return RecordAt(time, static_cast<std::uint32_t>(time)); }
+
+    static void ExpectSameRecord(const tagCBUFEVENT& actual, const tagCBUFEVENT& expected)
+    {
+        EXPECT_EQ(actual.time, expected.time);
+        EXPECT_EQ(actual.forwardMessage, expected.forwardMessage);
+        EXPECT_EQ(actual.backwardMessage, expected.backwardMessage);
+        EXPECT_EQ(actual.forwardData, expected.forwardData);
+        EXPECT_EQ(actual.backwardData, expected.backwardData);
+    }
+
+    static void ExpectAhead(std::uint64_t h, std::int32_t time)
+    {
+        tagCBUFEVENT peeked;
+        ASSERT_TRUE(PeekNextRecord(*BufferOf(h), &peeked));
+        ExpectSameRecord(peeked, RecordAt(time));
+        EXPECT_GT(RecordsAhead(*BufferOf(h)), 0u);
+    }
+
+    static void ExpectNothingAhead(std::uint64_t h)
+    {
+        tagCBUFEVENT peeked;
+        EXPECT_FALSE(PeekNextRecord(*BufferOf(h), &peeked));
+        EXPECT_EQ(RecordsAhead(*BufferOf(h)), 0u);
+    }
+
+    static void ExpectLastPut(std::uint64_t h, std::int32_t time)
+    {
+        tagCBUFEVENT last;
+        ASSERT_NE(GetLastPutEvent16(h, &last), nullptr);
+        ExpectSameRecord(last, RecordAt(time));
+    }
+
+    static void Put(std::uint64_t h, std::int32_t time)
+    {
+        const tagCBUFEVENT e = RecordAt(time);
         PutEvent16(h, &e);
     }
 
+    // Takes one record and checks that looking ahead just before gave the same answer.
+    static bool TakeRecord(std::uint64_t h, tagCBUFEVENT* e)
+    {
+        tagCBUFEVENT peeked;
+        const bool ahead = PeekNextRecord(*BufferOf(h), &peeked);
+        // The marker -99 tells a successful take that filled in no time apart from -1, by which
+        // Take means that nothing was taken.
+        e->time = -99;
+        const bool taken = GetEvent16(h, e) != 0;
+        EXPECT_EQ(taken, ahead);
+        if (taken && ahead)
+            ExpectSameRecord(*e, peeked);
+        return taken;
+    }
+
+    // Only for records stored by Put, as the rest of the record is checked against its time.
     static std::int32_t Take(std::uint64_t h)
     {
         tagCBUFEVENT e;
-        // The marker -99 tells a successful take that filled in no time apart from -1, which means
-        // nothing was taken.
-        e.time = -99;
-        return GetEvent16(h, &e) ? e.time : -1;
+        if (!TakeRecord(h, &e)) {
+            ExpectNothingAhead(h);
+            return -1;
+        }
+        ExpectSameRecord(e, RecordAt(e.time));
+        return e.time;
     }
 
     std::uint64_t m_handle = 0;
@@ -91,6 +155,7 @@
     EXPECT_EQ(BufferOf(h)->overflow, 1);
     EXPECT_EQ(BufferOf(h)->total, 4u);
     EXPECT_EQ(GetLastPutTime16(h), 30u);
+    ExpectLastPut(h, 30);
     EXPECT_EQ(Take(h), 10);
     EXPECT_EQ(Take(h), 20);
     EXPECT_EQ(Take(h), 30);
@@ -109,6 +174,24 @@
     EXPECT_EQ(BufferOf(h)->backwardCount, 4u);
     EXPECT_EQ(BufferOf(h)->forwardCount, 0u);
     EXPECT_EQ(BufferOf(h)->total, 4u);
+    // The history is still there, but it does not count as ahead.
+    ExpectNothingAhead(h);
+    EXPECT_EQ(GetNextTime16(h, nullptr), 0xFFFFFFFFu);
+}
+
+TEST_F(BufferTest, RecordsStayWholeInARunLongerThanTheCapacity)
+{
+    const std::uint64_t h = Make(12);
+    // Forty records pass through a capacity of 12, so places in the block are used again. At most
+    // two records are ahead at a time, which stays below the limit of 3.
+    Put(h, 1);
+    for (int t = 1; t < 40; ++t) {
+        Put(h, t + 1);
+        EXPECT_EQ(BufferOf(h)->overflow, 0) << t;
+        EXPECT_EQ(Take(h), t);
+    }
+    EXPECT_EQ(Take(h), 40);
+    EXPECT_EQ(Take(h), -1);
 }
 
 TEST_F(BufferTest, ChangeDirDiscardsTheNextRecordAndPlaysBack)
@@ -118,9 +201,11 @@
         Put(h, t);
     EXPECT_EQ(Take(h), 1);
     EXPECT_EQ(Take(h), 2);
+    ExpectAhead(h, 3);
     // Record 3 was next when the direction turned. It is skipped, and the record taken last, 2, is
     // the first to come back.
     ChangeDir16(h);
+    ExpectAhead(h, 2);
     EXPECT_EQ(CBufGetDir16(h), -1);
     EXPECT_EQ(Take(h), 2);
     EXPECT_EQ(Take(h), 1);
@@ -135,15 +220,40 @@
     for (int t : {50, 40, 30})
         Put(h, t);
     EXPECT_EQ(GetLastPutTime16(h), 30u);
+    ExpectLastPut(h, 30);
+    ExpectAhead(h, 50);
     EXPECT_EQ(Take(h), 50);
     EXPECT_EQ(Take(h), 40);
     EXPECT_EQ(Take(h), 30);
     EXPECT_EQ(Take(h), -1);
 }
 
+TEST_F(BufferTest, RecordsAtOneTimeKeepTheOrderOfThePuts)
+{
+    // The notes of a chord share one time, so only the rest of the record tells them apart.
+    for (std::int32_t direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        const std::uint64_t h = AllocCircularBuffer16(40);
+        ASSERT_NE(h, 0u);
+        CBufSetDir16(h, direction);
+        for (std::uint32_t note : {60u, 64u, 67u}) {
+            const tagCBUFEVENT e = RecordAt(96, note);
+            PutEvent16(h, &e);
+        }
+        for (std::uint32_t note : {60u, 64u, 67u}) {
+            tagCBUFEVENT e;
+            EXPECT_TRUE(TakeRecord(h, &e));
+            ExpectSameRecord(e, RecordAt(96, note));
+        }
+        EXPECT_EQ(Take(h), -1);
+        FreeCircularBuffer16(h);
+    }
+}
+
 TEST_F(BufferTest, EmptyBufferAnswers)
 {
     const std::uint64_t h = Make(40);
+    ExpectNothingAhead(h);
     EXPECT_EQ(GetLastPutTime16(h), 0u);
     tagCBUFEVENT untouched;
     untouched.time = 1234;
@@ -159,6 +269,7 @@
     // An empty buffer answers with the far end for its direction: 0 going forward, the largest
     // signed 32-bit value going backward.
     EXPECT_EQ(GetLastPutTime16(h), 0x7FFFFFFFu);
+    ExpectNothingAhead(h);
 }
 
 TEST_F(BufferTest, NextTimeIsInMillisecondsAndPeeksWithoutTaking)
@@ -171,8 +282,28 @@
     // units.
     EXPECT_EQ(GetNextTime16(h, &peeked), 1000u);
     EXPECT_EQ(peeked.time, 96);
+    ExpectSameRecord(peeked, RecordAt(96));
     EXPECT_EQ(GetNextTime16(h, nullptr), 1000u);
     EXPECT_EQ(Take(h), 96);
+}
+
+TEST_F(BufferTest, LookingAheadLeavesTheBufferAsItWas)
+{
+    const std::uint64_t h = Make(40);
+    for (int t : {10, 20, 30})
+        Put(h, t);
+    EXPECT_EQ(Take(h), 10);
+    const tagCBUF before = *BufferOf(h);
+    const std::uint32_t nextTime = GetNextTime16(h, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ExpectAhead(h, 20);
+        EXPECT_EQ(GetNextTime16(h, nullptr), nextTime);
+    }
+    EXPECT_EQ(BufferOf(h)->current, before.current);
+    EXPECT_EQ(BufferOf(h)->total, before.total);
+    EXPECT_EQ(BufferOf(h)->forwardCount, before.forwardCount);
+    EXPECT_EQ(BufferOf(h)->backwardCount, before.backwardCount);
+    EXPECT_EQ(Take(h), 20);
 }
 
 TEST_F(BufferTest, ClearKeepsDirectionAndBookkeeping)
@@ -188,6 +319,13 @@
     EXPECT_EQ(CBufGetDir16(h), -1);
     EXPECT_EQ(IsPending_WM_PERIOD16(h), 1);
     EXPECT_EQ(IsBufEmpty16(h), 1);
+    // Record 1 was in the history, which lies ahead when playing backward; it must not come back.
+    ExpectNothingAhead(h);
+    Put(h, 20);
+    Put(h, 10);
+    EXPECT_EQ(Take(h), 20);
+    EXPECT_EQ(Take(h), 10);
+    EXPECT_EQ(Take(h), -1);
 }
 
 TEST_F(BufferTest, LateFlagHasHysteresis)
